The HUD's turn rules protect only left clicks. When an earlier left click in the same frame rebuilds the HUD, a right or middle press that follows still lands on whatever now lies under the pointer. It also acts when the page has changed since the picture the player saw.

Right and middle steps should act where the control they were made on now stands. A press should have no effect if that control is gone or the drawn page has been replaced. The button must still read as held, and releases must still arrive. Left-button behaviour should not change.

qv_turns_begin records what lay under each step of a frame that has several steps, using the layout the player was looking at. It skips every step whose key is not JX_KEY_MOUSE_LEFT, so a right or middle step leaves its entry in seen zeroed. In qv_turns_settle, the place lookup runs only for a left step, and a turn in which the left button is neither pressed nor released returns early. A right press therefore normally passes through with the place it was made at, whatever the HUD looks like by then.

This matters because qv_frame.cpp builds the HUD again between turns when qv_turns_builds says so, which it does after a left step. If the left click opens a row or closes a panel, the controls below it can shift before the next step of the same frame is settled. A left step gets corrected for that shift, while a right step made at the same moment hits a neighbouring control.

Take a frame with a left press and a left release at (20, 10), then a right press at (100, 40). Suppose the drawn layout has control 7 with key 70 at (100, 40), and the build after the left click moves that control down by 30, so that a control with key 80 now lies at (100, 40). Under the present lines the third turn keeps its pointer at (100, 40), and the right press falls on key 80. With the new lines meant_place finds 80 instead of 70, asks for the point on control 7, gets (100, 70), and the pointer and the step both move there.

The second case is a changed page. Suppose page_drawn is 3, page is 5, and the frame holds a single right press. Today that turn leaves pressed and presses at 1 and keeps its step, so page 5 can act on a press made on page 3. With the change, pressed and presses become 0 and the step is taken out, while down stays 1. The left button already applies this page comparison to its own presses, so I compute it once as page_gone and use it for all three buttons. It keeps the existing exception that a page_drawn of 0 disables the rule.

The lookup itself needs no new logic. meant_place takes a QvTurnSeen and a JxClick and never looks at which button made the step, so only its comment is tied to the left button. What is missing is the data, so qv_turns_begin has to note what lies under every button step. The left field then has to say which button it was, because follow_seen refuses an entry without it. qv_turns_clicks_ahead, which qv_hud_note_place.cpp calls, is declared to return left steps only and probably relies on the same field. Setting it to 1 for every button would make right clicks count as clicks still to act.

I considered running right and middle steps through the whole left-button path. That path keeps press_page, held_press and last_press, and QvHudTurns has only one of each. A right press during a left drag would overwrite what the left release needs in order to end its click. Giving each button its own copies would change the struct in the header, which is more than this problem needs. A separate helper, settle_side, that keeps no state is enough for presses, because everything a press depends on is known in its own turn.

Having no state also decides what happens to down. For a left step that acts on nothing, the code clears the whole JxKeyState, and press_page lets later turns keep the button up. For the right button there is nowhere to remember that, so clearing down would only make it read as up for one turn and then as held again. I clear pressed and presses and leave down alone, which describes what the finger is doing. Code that acts on a press sees none.

Releases need a different rule from presses. If a right press and its release both come after the rebuild, moving only the press would put the two steps on different controls, and a click that wants both ends on the same control would probably fail. So a release also moves to where its control stands. When the control is gone or the page has changed, the release stays as it is, because swallowing it could leave a reader believing the button is still held.

A frame with one step needs some care. The step pointer is null there, because the lookup is meant only for frames with more than one step, yet the page rule still has to apply. The left branch already solves this for double-clicks by falling back to press_order[0]. I move that expression up as acting and use it in both places. The seen entry is passed on only when step is set and t->built is nonzero, so no zeroed entry is ever compared with the layout.

All of this has to run before the early return, since a right step normally leaves the left button unchanged. It comes after made is read, so that value still holds the pointer as the turn delivered it. Two loops become small helpers on the way: follow_seen already rewrites the places of one button's steps, and the end of qv_turns_settle filters one button's steps out. Both take the key as a parameter now, and the left button passes JX_KEY_MOUSE_LEFT, so its results are the same.

One thing outside these lines should be checked. The HUD keeps a per-key count of presses that a modal page took, so that the world does not read them. The header describes modal_input as the turn's input as it came, so the count is probably taken before a press is dropped here. If it were taken from the settled turn instead, a dropped right press could reach the world, and qv_hud_input.cpp is where I would confirm the order.

Tests should cover a right press that follows its moved control, one whose control is gone, and one on a replaced page in a single-step frame, checking that pressed and presses are 0 and down is still 1. The middle button deserves at least one of these cases. A release on a replaced page should still have released set. A frame that mixes left and right steps should confirm that qv_turns_clicks_ahead returns only the left ones, and that a right press during a held left button does not disturb the left release.

@@ -21,11 +21,11 @@
     t->settled = 0;
     for (u32 i = 0; i < t->step_count; i++) {
         const JxClick &c = frame->press_order[i];
-        if (c.key != JX_KEY_MOUSE_LEFT) continue;
+        if (!is_button(c.key)) continue;
         QvTurnSeen &s = t->seen[i];
         s.key = probe->key_at(probe->user, c.x, c.y);
         s.control = probe->control_at(probe->user, c.x, c.y, s.local);
-        s.left = 1;
+        s.left = c.key == JX_KEY_MOUSE_LEFT ? 1 : 0; // the other buttons' steps are no clicks ahead
         s.at[0] = c.x;
         s.at[1] = c.y;
     }
@@ -43,7 +43,7 @@
            frame->press_order[index].key == JX_KEY_MOUSE_LEFT;
 }
 
-// Where a left step of an earlier picture acts now: where it was made while the same controls
+// Where a button's step of an earlier picture acts now: where it was made while the same controls
 // lie there, else where the control it was made on now stands; false when that is gone.
 static bool meant_place(const QvTurnSeen &seen, const JxClick &c, const QvTurnProbe *probe, f32 out[2])
 {
@@ -58,6 +58,27 @@
     return true;
 }
 
+// Puts the turn's pointer, and its steps of the button key, at a place.
+static void move_steps(JxInputState *turn, u32 key, const f32 at[2])
+{
+    turn->cursor_x = at[0];
+    turn->cursor_y = at[1];
+    for (u32 i = 0; i < turn->press_order_count; i++)
+        if (turn->press_order[i].key == key) {
+            turn->press_order[i].x = at[0];
+            turn->press_order[i].y = at[1];
+        }
+}
+
+// Takes the steps of the button key out of the turn; the others keep their order.
+static void drop_steps(JxInputState *turn, u32 key)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < turn->press_order_count; i++)
+        if (turn->press_order[i].key != key) turn->press_order[kept++] = turn->press_order[i];
+    turn->press_order_count = kept;
+}
+
 // A left step made within a click's travel of seen's place acts on the control seen there, where
 // that point of the control now stands: a layout built since (the clock's row changing width
 // under a held button) may have moved it from under the pointer. False, the step left where it
@@ -71,14 +92,26 @@
     JxClick c{JX_KEY_MOUSE_LEFT, turn->cursor_x, turn->cursor_y, 0, 0, 0};
     f32 at[2];
     if (!meant_place(seen, c, probe, at)) return false;
-    turn->cursor_x = at[0];
-    turn->cursor_y = at[1];
-    for (u32 i = 0; i < turn->press_order_count; i++)
-        if (turn->press_order[i].key == JX_KEY_MOUSE_LEFT) {
-            turn->press_order[i].x = at[0];
-            turn->press_order[i].y = at[1];
-        }
+    move_steps(turn, JX_KEY_MOUSE_LEFT, at);
     return true;
+}
+
+// A right or middle step acts where the control it was made on now stands; seen is null when no
+// build came between. A press whose control or page is gone is no press, though the button still
+// reads as held; a release always lets go, where it was made when its control is gone.
+static void settle_side(const QvTurnSeen *seen, const JxClick &step, bool page_gone,
+                        const QvTurnProbe *probe, JxInputState *turn)
+{
+    bool gone = page_gone;
+    if (!gone && seen) {
+        f32 at[2];
+        gone = !meant_place(*seen, step, probe, at);
+        if (!gone) move_steps(turn, step.key, at);
+    }
+    if (!gone || step.up) return;
+    JxKeyState &button = turn->keys[step.key];
+    button.pressed = button.presses = 0;
+    drop_steps(turn, step.key);
 }
 
 void qv_turns_settle(QvHudTurns *t, const JxInputState *frame, u32 index, u32 page, bool opened,
@@ -93,13 +126,18 @@
     }
     JxKeyState &left = turn->keys[JX_KEY_MOUSE_LEFT];
     const f32 made[2] = {turn->cursor_x, turn->cursor_y}; // where the step was made on screen
+    bool listed = index < frame->press_order_count && index < JX_INPUT_MAX_PRESSES && frame->press_order_count > 1;
+    const JxClick *step = listed ? &frame->press_order[index] : nullptr;
+    // The turn's step, in a frame of one step too (what lay under that one is not noted).
+    const JxClick *acting = step ? step : frame->press_order_count == 1 ? &frame->press_order[0] : nullptr;
+    const bool page_gone = t->page_drawn != 0 && page != t->page_drawn;
+    if (acting && is_button(acting->key) && acting->key != JX_KEY_MOUSE_LEFT)
+        settle_side(step && t->built ? &t->seen[index] : nullptr, *acting, page_gone, probe, turn);
     if (!left.pressed && !left.released) {
         if (left.down && t->press_page == QV_HUD_NO_PAGE) left.down = 0;
         return;
     }
     bool gone = false;
-    bool listed = index < frame->press_order_count && index < JX_INPUT_MAX_PRESSES && frame->press_order_count > 1;
-    const JxClick *step = listed ? &frame->press_order[index] : nullptr;
     if (step && step->key == JX_KEY_MOUSE_LEFT && t->built) {
         f32 at[2];
         gone = !meant_place(t->seen[index], *step, probe, at);
@@ -113,10 +151,10 @@
     if (left.pressed) {
         // The window's second of quick presses in one place is the next click on what the first
         // was made on (a double-click), however the picture moved it since.
-        const JxClick *press = step ? step : frame->press_order_count == 1 ? &frame->press_order[0] : nullptr;
-        if (press && press->key == JX_KEY_MOUSE_LEFT && press->clicks >= 2 && follow_seen(t->last_press, made, probe, turn))
+        if (acting && acting->key == JX_KEY_MOUSE_LEFT && acting->clicks >= 2 &&
+            follow_seen(t->last_press, made, probe, turn))
             gone = false;
-        gone = gone || (t->page_drawn != 0 && page != t->page_drawn);
+        gone = gone || page_gone;
         t->press_page = gone ? (u32)QV_HUD_NO_PAGE : page;
         t->held_press = QvTurnSeen{};
         if (!gone) {
@@ -137,10 +175,7 @@
     if (left.released && t->press_page != page) gone = true;
     if (!gone) return;
     left = JxKeyState{};
-    u32 kept = 0;
-    for (u32 i = 0; i < turn->press_order_count; i++)
-        if (turn->press_order[i].key != JX_KEY_MOUSE_LEFT) turn->press_order[kept++] = turn->press_order[i];
-    turn->press_order_count = kept;
+    drop_steps(turn, JX_KEY_MOUSE_LEFT);
 }
 
 u32 qv_turns_clicks_ahead(const QvHudTurns *t, f32 (*out)[2], u32 capacity)
